When the first-stop search test fails, its message gives the path name, block length and offset, but not the bytes that were searched. The block's contents vary from one check to the next, so the failure is hard to diagnose. The message should also show the block's bytes and which of them are stop bytes.

The assertion compares `r - block` with `first`, so a failure reports both positions, and the streamed text adds `name`, `length` and `offset`. None of this shows what the search read. The block is probably filled from a random generator, so the same length and offset can stand for many different contents. The cause of a wrong result often lies in the byte values: one value may be classified wrongly, or a real stop may be passed over. Today I would have to rerun the test in a debugger to learn which.

I add a small function, `dump`, that writes the block in hexadecimal, 16 bytes to a line, with the position of the first byte at the start of each line. It puts a `*` after every byte in the stop set. The marks come from the fixture's `in` table, not from the `tirvo_accel_set` that the search uses, so a mistake in the loader's tables cannot also mislead the message. Printing only the byte at the returned position would be shorter, but it would not show a missed stop, and there is no such byte when the search returns `end`.

Take a block of the three bytes 0x41, 0x07 and 0x80 at offset 1, where only 0x80 stops, and suppose the avx2 path misses it. The present text is `avx2: length 3 offset 1`. The new text continues with `, block (stops marked *):` and then a line reading `0: 41 07 80*`, which shows the missed stop at once. In a block of 18 bytes, a second line starts with `16:`.

An empty block adds no lines after the heading, which is correct because there is nothing to show. The bytes before the block are left out, since the search must not read them, and a negative `r - block` already reveals a result from there. GoogleTest evaluates the streamed operands only when the assertion fails, so passing checks do not build the string. The compared values are unchanged, so the check is exactly as strict as before, and a formatting helper this small needs no test of its own.

@@ -123,6 +123,24 @@
     return v;
 }
 
+// The `n` bytes from `p` in hexadecimal, 16 to a line behind the position of
+// the first, each byte of the set `in` marked with a '*': what a failed
+// search over random bytes has read.
+std::string dump(const uint8_t *p, size_t n, const bool (&in)[256]) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i % 16 == 0)
+            text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+        if (in[p[i]])
+            text += '*';
+    }
+    return text;
+}
+
 // One stop set of the table; `in`, `quiet` and `stop` tell its bytes apart
 // (no case stops on all 256, so there are always quiet bytes).
 class Search : public testing::TestWithParam<size_t> {
@@ -196,7 +214,8 @@
                     }
                     const uint8_t *r = search(&set, block, block + length);
                     ASSERT_EQ(r - block, static_cast<ptrdiff_t>(first))
-                        << name << ": length " << length << " offset " << offset;
+                        << name << ": length " << length << " offset " << offset
+                        << ", block (stops marked *):" << dump(block, length, in);
                 }
             }
         }
